The text-box editor tests leave much of the style unproven. The Underline tick is never worked, and the Cancel test presses Cancel without having changed anything. Several tests look at only the one or two values they set, so a control that also disturbs another value would go unnoticed.

I want all eleven style values driven through their controls, shown again when the box is reopened, preserved by the document round trip, and left alone by Cancel. Spin edits should be tried at both ends of their ranges. Existing checks must stay, and the program itself must not change.

A text box carries eleven style values: font height, text colour, font index, frame colour, frame width, back colour, three style flags and two margins. The editor gives each of them a control. The tests I am looking at each pick a few of these controls and check the matching members, so the coverage is a patchwork. A value that no test both sets and reads back can break without any failure.

The Cancel check is the clearest weakness. The test opens the editor on a box with font height 30, italic, red text and side margin 7, reads the controls and clicks `BitBtn3`. It then expects `box.style()` to equal `style`. Since nothing was altered in between, the editor's working style equals the box's style at that moment. If `BitBtn3` wrote the working style into the box, the comparison would still hold.

With values entered first, the same fault shows. I enter font height 40, blue text, font index 2, a red frame of width 3, a yellow background, bold, underline, no italic and margins 9 and 5, and I type "changed" into the memo. If Cancel copied the working style, the box would have font height 40 where 30 is expected, and the existing comparison would fail. The existing comparison of the lines becomes meaningful in the same way, because the memo no longer says "edited".

The document test has a quieter gap. It sets italic, a side margin of 4 and a yellow background, then compares the text each box saves before and after the round trip. Suppose `save` always wrote 0 for underline. Both saved texts would contain the same 0, and the comparison would pass. With underline entered and the reloaded box compared to the entered style, the loaded value is false where true is expected, so the test fails. I keep the text comparison, since it also covers the box record.

Three helpers in the fixture carry most of this. `unusual_style` gives a style in which every value differs from the default. `enter_style` puts a style in through the controls, and `expect_controls_show` compares every control and the memo preview with a style. I could instead add the missing assertions to each test by hand, but that would only extend the present patchwork: each copy would list a slightly different set of members. One list of controls is easier to keep complete.

`enter_style` has to act as a user does. `setCurrentIndex` on the combo does not emit `activated`, so the helper emits that signal itself, as the Replace test already does. The check boxes are flipped by `click()`, so the helper clicks a tick only where it differs from the wanted flag. Without that condition, entering italic on a box that is already italic would clear it. Colours go through the pick functions of the grids, which emit the signals a mouse click causes.

The colours in `unusual_style` must be ones that the grids hold, because `foreground_colour` returns the colour of the chosen cell. Blue, red and yellow are all picked through `index_of_colour` in these tests already. For a colour outside the grid the cell and the stored value differ, so `expect_controls_show` is not meant for such a style, and its comment says so.

Entering everything at once shows that the values arrive, but it cannot show that a control leaves the other ten alone. A crossed connection, such as the top-margin spin edit also writing the side margin, could be hidden by the order in which the values are entered. I therefore want a test that uses one control per opening, replaces the box and compares the whole style each time.

That test can accumulate instead of starting again from the defaults. It begins with a default box, and the first step sets font height to 40, so that the default 16 becomes 40; the wanted style is then the default with 40 in it. The next opening must show exactly that before the text colour is picked. After eleven steps the wanted style must equal `unusual_style()`, which proves that the table has left no value out. A last opening shows the finished style.

The tests that change only a few values gain the same whole-style comparison cheaply. After the Replace test sets font height 24, font index 1 and a blue frame, everything else should still be at its default. The present lines would not notice if the back colour changed as well. The same applies to the bold box and to the grid clicks, where only the three picked colours should differ from a default style.

"New Box" pressed while an existing box is being edited deserves its own case. The header places new boxes at `new_box_left` and `new_box_top`, and the button should make a second box there with the entered text and style. The box the editor was opened on should keep its own lines and style. This is the one situation where `BitBtn1` could confuse the working style with the edited box, so I check both boxes.

The memo preview needs a small case for the three ticks. Each tick is set in turn and then cleared in turn, and the preview's style bits are compared exactly after every click. Clearing in the same order as setting matters: after bold is cleared, italic and underline must both remain. A handler that rebuilt the font style from only one check box would fail there. `FontStyle` has `unsigned` as its underlying type, so the bits combine without sign trouble.

The range test covers one end of each spin edit when values are typed: font height 300 becomes 256, frame width -2 becomes 0, side margin -3 becomes 0 and top margin 5000 becomes `margin_max`. I add the other ends: font height 1 should give `font_height_min`, which is 6, and frame width 500 should give `frame_width_max`, which is 50. The side margin takes 5000 and the top margin takes -3. I also check that the controls themselves show the limited values when a box with stored values out of range is opened, since the present lines read only `editor.style`.

I leave the memo's font name out of `expect_controls_show`. The header promises a preview font, but whether the name follows the box at opening or only after a pick in the combo still has to be checked, and these tests should expect only what is settled. Otherwise every expectation rests on documented behaviour of the editor, the box or the grid. All existing assertions stay in place, and no program code has to change.

@@ -71,6 +71,67 @@
 
     // setPlainText replaces the whole memo, so each call types the text from scratch.
     static void type(Ttextbox& editor, const QString& text) { editor.Memo1->setPlainText(text); }
+
+    // A style whose eleven values all differ from the defaults, in colours the grids hold.
+    static Ttextbox_style unusual_style()
+    {
+        Ttextbox_style style;
+        style.font_height = 40;
+        style.text_colour = platform::clBlue;
+        style.font_index = 2;
+        style.frame_colour = platform::clRed;
+        style.frame_width = 3;
+        style.back_colour = platform::clYellow;
+        style.bold = style.italic = style.underline = true;
+        style.margin_x = 9;
+        style.margin_y = 5;
+        return style;
+    }
+
+    // Enters a whole style through the controls, as a user would.
+    static void enter_style(Ttextbox& editor, const Ttextbox_style& style)
+    {
+        editor.SpinEdit1->setValue(style.font_height);
+        editor.SpinEdit2->setValue(style.frame_width);
+        editor.SpinEdit3->setValue(style.margin_x);
+        editor.SpinEdit4->setValue(style.margin_y);
+        editor.ComboBox1->setCurrentIndex(style.font_index);
+        emit editor.ComboBox1->activated(style.font_index);
+        // A click flips a tick, so only the ticks that differ are clicked.
+        if (editor.CheckBox1->isChecked() != style.bold)
+            editor.CheckBox1->click();
+        if (editor.CheckBox2->isChecked() != style.italic)
+            editor.CheckBox2->click();
+        if (editor.CheckBox3->isChecked() != style.underline)
+            editor.CheckBox3->click();
+        editor.ColorGrid1->pick_foreground(index_of_colour(style.text_colour));
+        editor.ColorGrid1->pick_background(index_of_colour(style.back_colour));
+        editor.ColorGrid2->pick_foreground(index_of_colour(style.frame_colour));
+    }
+
+    // Every control and the memo's preview of an editor just opened show the style. Only for
+    // styles in the grids' colours and the combo's fonts.
+    static void expect_controls_show(const Ttextbox& editor, const Ttextbox_style& style)
+    {
+        EXPECT_EQ(editor.style, style);
+        EXPECT_EQ(editor.SpinEdit1->value(), style.font_height);
+        EXPECT_EQ(editor.SpinEdit2->value(), style.frame_width);
+        EXPECT_EQ(editor.SpinEdit3->value(), style.margin_x);
+        EXPECT_EQ(editor.SpinEdit4->value(), style.margin_y);
+        EXPECT_EQ(editor.ComboBox1->currentIndex(), style.font_index);
+        EXPECT_EQ(editor.CheckBox1->isChecked(), style.bold);
+        EXPECT_EQ(editor.CheckBox2->isChecked(), style.italic);
+        EXPECT_EQ(editor.CheckBox3->isChecked(), style.underline);
+        EXPECT_EQ(editor.ColorGrid1->foreground_colour(), style.text_colour);
+        EXPECT_EQ(editor.ColorGrid1->background_colour(), style.back_colour);
+        EXPECT_EQ(editor.ColorGrid2->foreground_colour(), style.frame_colour);
+        EXPECT_EQ(editor.memo_text_colour(), style.text_colour);
+        EXPECT_EQ(editor.memo_back_colour(), style.back_colour);
+        EXPECT_EQ(editor.memo_font().height, style.font_height);
+        EXPECT_EQ(bool(editor.memo_font().style & platform::fsBold), style.bold);
+        EXPECT_EQ(bool(editor.memo_font().style & platform::fsItalic), style.italic);
+        EXPECT_EQ(bool(editor.memo_font().style & platform::fsUnderline), style.underline);
+    }
 
     // A copy, so later repaints cannot change the part taken.
     QImage screen_part(const QRect& r) { return form->image().copy(r); }
@@ -168,6 +229,11 @@
     ASSERT_EQ(form->textboxes.count(), 1);
     const Tbox_textbox& box = form->textboxes[0];
     EXPECT_TRUE(box.bold);
+    Ttextbox_style bold_only;
+    bold_only.bold = true;
+    EXPECT_EQ(box.style(), bold_only);
+    EXPECT_EQ(box.box.left, Ttextbox::new_box_left);
+    EXPECT_EQ(box.box.top, Ttextbox::new_box_top);
     EXPECT_EQ(box.lines, (std::vector<std::string>{"Bold", "box"}));
     int texts = 0;
     for (const std::string& call : calls) {
@@ -208,6 +274,12 @@
         EXPECT_EQ(editor.memo_text_colour(), platform::clRed);
         EXPECT_EQ(editor.memo_font().height, 30);
         EXPECT_TRUE(editor.memo_font().style & platform::fsItalic);
+        expect_controls_show(editor, style);
+        // The text and every style value are changed first, so that Cancel has something to drop.
+        Ttextbox_style other = unusual_style();
+        other.italic = false;
+        type(editor, "changed");
+        enter_style(editor, other);
         // BitBtn3 is Cancel.
         editor.BitBtn3->click();
     });
@@ -223,6 +295,7 @@
         EXPECT_FALSE(editor.BitBtn4->isEnabled());
         EXPECT_TRUE(editor.Memo1->toPlainText().isEmpty());
         EXPECT_EQ(editor.style, Ttextbox_style{});
+        expect_controls_show(editor, Ttextbox_style{});
         EXPECT_EQ(editor.SpinEdit1->value(), 16);
         EXPECT_FALSE(editor.CheckBox2->isChecked());
         EXPECT_EQ(editor.ComboBox1->currentIndex(), 0);
@@ -258,6 +331,109 @@
     EXPECT_EQ(box.font_height, 24);
     EXPECT_EQ(box.font_index, 1);
     EXPECT_EQ(box.frame_colour, platform::clBlue);
+    // The values whose controls were not used are still the defaults.
+    Ttextbox_style wanted;
+    wanted.font_height = 24;
+    wanted.font_index = 1;
+    wanted.frame_colour = platform::clBlue;
+    EXPECT_EQ(box.style(), wanted);
+}
+
+TEST_F(TextboxEditor, EachStyleControlChangesItsOwnValueOnly)
+{
+    struct Step {
+        const char* value;
+        std::function<void(Ttextbox&)> use;
+        std::function<void(Ttextbox_style&)> change;
+    };
+    const Ttextbox_style target = unusual_style();
+    const Step steps[] = {
+        {"font height", [&](Ttextbox& e) { e.SpinEdit1->setValue(target.font_height); },
+         [&](Ttextbox_style& s) { s.font_height = target.font_height; }},
+        {"text colour", [&](Ttextbox& e) { e.ColorGrid1->pick_foreground(index_of_colour(target.text_colour)); },
+         [&](Ttextbox_style& s) { s.text_colour = target.text_colour; }},
+        {"font index",
+         [&](Ttextbox& e) {
+             e.ComboBox1->setCurrentIndex(target.font_index);
+             emit e.ComboBox1->activated(target.font_index);
+         },
+         [&](Ttextbox_style& s) { s.font_index = target.font_index; }},
+        {"frame colour", [&](Ttextbox& e) { e.ColorGrid2->pick_foreground(index_of_colour(target.frame_colour)); },
+         [&](Ttextbox_style& s) { s.frame_colour = target.frame_colour; }},
+        {"frame width", [&](Ttextbox& e) { e.SpinEdit2->setValue(target.frame_width); },
+         [&](Ttextbox_style& s) { s.frame_width = target.frame_width; }},
+        {"back colour", [&](Ttextbox& e) { e.ColorGrid1->pick_background(index_of_colour(target.back_colour)); },
+         [&](Ttextbox_style& s) { s.back_colour = target.back_colour; }},
+        {"bold", [](Ttextbox& e) { e.CheckBox1->click(); }, [](Ttextbox_style& s) { s.bold = true; }},
+        {"italic", [](Ttextbox& e) { e.CheckBox2->click(); }, [](Ttextbox_style& s) { s.italic = true; }},
+        {"underline", [](Ttextbox& e) { e.CheckBox3->click(); }, [](Ttextbox_style& s) { s.underline = true; }},
+        {"side margin", [&](Ttextbox& e) { e.SpinEdit3->setValue(target.margin_x); },
+         [&](Ttextbox_style& s) { s.margin_x = target.margin_x; }},
+        {"top margin", [&](Ttextbox& e) { e.SpinEdit4->setValue(target.margin_y); },
+         [&](Ttextbox_style& s) { s.margin_y = target.margin_y; }},
+    };
+    // One control per opening; each opening must show what the earlier ones left in the box.
+    Tbox_textbox& box = box_at(300, 200, {"one at a time"});
+    Ttextbox_style wanted;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        with_box_editor(box, [&](Ttextbox& editor) {
+            expect_controls_show(editor, wanted);
+            step.use(editor);
+            editor.BitBtn2->click();
+        });
+        step.change(wanted);
+        EXPECT_EQ(box.style(), wanted);
+    }
+    EXPECT_EQ(wanted, target);  // the steps leave out no value
+    with_box_editor(box, [&](Ttextbox& editor) {
+        expect_controls_show(editor, target);
+        editor.BitBtn3->click();
+    });
+}
+
+TEST_F(TextboxEditor, TheTicksSetAndClearTheMemosFontStyle)
+{
+    with_new_box_editor([](Ttextbox& editor) {
+        struct Tick {
+            QCheckBox* box;
+            unsigned bit;
+        };
+        const Tick ticks[] = {{editor.CheckBox1, platform::fsBold},
+                              {editor.CheckBox2, platform::fsItalic},
+                              {editor.CheckBox3, platform::fsUnderline}};
+        // The first round sets the three ticks in turn, the second clears them in the same order.
+        unsigned wanted = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const Tick& tick : ticks) {
+                tick.box->click();
+                wanted ^= tick.bit;
+                EXPECT_EQ(editor.memo_font().style, wanted);
+            }
+        }
+        editor.BitBtn3->click();
+    });
+}
+
+TEST_F(TextboxEditor, NewBoxFromAnEditedBoxLeavesThatBoxAlone)
+{
+    Tbox_textbox& box = box_at(300, 200, {"kept"});
+    with_box_editor(box, [](Ttextbox& editor) {
+        type(editor, "made");
+        enter_style(editor, unusual_style());
+        editor.BitBtn1->click();
+    });
+    ASSERT_EQ(form->textboxes.count(), 2);
+    const Tbox_textbox& kept = form->textboxes[0];
+    EXPECT_EQ(kept.box.left, 300);
+    EXPECT_EQ(kept.box.top, 200);
+    EXPECT_EQ(kept.lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(kept.style(), Ttextbox_style{});
+    const Tbox_textbox& made = form->textboxes[1];
+    EXPECT_EQ(made.box.left, Ttextbox::new_box_left);
+    EXPECT_EQ(made.box.top, Ttextbox::new_box_top);
+    EXPECT_EQ(made.lines, std::vector<std::string>{"made"});
+    EXPECT_EQ(made.style(), unusual_style());
 }
 
 TEST_F(TextboxEditor, DeleteFreesTheBoxAndLeavesNoRemnant)
@@ -311,6 +487,11 @@
         EXPECT_EQ(editor.style.margin_y, 0);
         EXPECT_EQ(editor.style.frame_width, 0);
         EXPECT_EQ(editor.style.font_height, 6);
+        // The controls show the limited values too.
+        Ttextbox_style limited;
+        limited.frame_width = 0;
+        limited.font_height = 6;
+        expect_controls_show(editor, limited);
         editor.BitBtn2->click();
     });
     EXPECT_EQ(box.margin_x, 0);
@@ -333,6 +514,21 @@
     EXPECT_EQ(made.margin_y, Ttextbox_style::margin_max);
     EXPECT_EQ(made.font_height, 256);
     EXPECT_EQ(made.frame_width, 0);
+
+    // The same four controls at the other end of their ranges.
+    with_new_box_editor([](Ttextbox& editor) {
+        editor.SpinEdit3->setValue(5000);
+        editor.SpinEdit4->setValue(-3);
+        editor.SpinEdit1->setValue(1);
+        editor.SpinEdit2->setValue(500);
+        editor.BitBtn1->click();
+    });
+    ASSERT_EQ(form->textboxes.count(), 3);
+    const Tbox_textbox& opposite = form->textboxes[2];
+    EXPECT_EQ(opposite.margin_x, Ttextbox_style::margin_max);
+    EXPECT_EQ(opposite.margin_y, 0);
+    EXPECT_EQ(opposite.font_height, Ttextbox_style::font_height_min);
+    EXPECT_EQ(opposite.frame_width, Ttextbox_style::frame_width_max);
 }
 
 TEST_F(TextboxEditor, AFrameWidthOfZeroIsNoFrame)
@@ -427,6 +623,12 @@
     EXPECT_EQ(form->textboxes[0].text_colour, colour_of_index(9));
     EXPECT_EQ(form->textboxes[0].back_colour, colour_of_index(11));
     EXPECT_EQ(form->textboxes[0].frame_colour, colour_of_index(4));
+    // Nothing but the three colours has left its default.
+    Ttextbox_style wanted;
+    wanted.text_colour = colour_of_index(9);
+    wanted.back_colour = colour_of_index(11);
+    wanted.frame_colour = colour_of_index(4);
+    EXPECT_EQ(form->textboxes[0].style(), wanted);
 }
 
 TEST_F(TextboxEditor, AFontIndexOutsideTheComboSelectsNothingAndStays)
@@ -509,11 +711,11 @@
 
 TEST_F(TextboxEditor, BoxesMadeInTheEditorComeBackFromTheDocument)
 {
-    with_new_box_editor([](Ttextbox& editor) {
+    Ttextbox_style style = unusual_style();
+    style.margin_x = 4;
+    with_new_box_editor([&](Ttextbox& editor) {
         type(editor, "first\nsecond");
-        editor.CheckBox2->click();
-        editor.SpinEdit3->setValue(4);
-        editor.ColorGrid1->pick_background(index_of_colour(platform::clYellow));
+        enter_style(editor, style);
         editor.Multiple_Boxes_btn->click();
     });
     ASSERT_EQ(form->textboxes.count(), 2);
@@ -529,6 +731,9 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Tbox_textbox& box = form->textboxes[i];
+        // Against the style entered: a value lost in writing would be missing from both texts.
+        EXPECT_EQ(box.style(), style);
+        EXPECT_EQ(box.lines, std::vector<std::string>{i == 0 ? "first" : "second"});
         EXPECT_TRUE(box.italic);
         EXPECT_EQ(box.margin_x, 4);
         EXPECT_EQ(box.back_colour, platform::clYellow);
